A dump can only go to a file, so passing `-` creates a file literally named "-". Make `-` write the dump to standard output, so that it can be piped straight into a JSON tool. Other paths should keep writing files as today.

`write_dump` always opens an `std::ofstream` on the path it receives, so `-` is treated like any other name. A run asked to dump to `-` leaves a file called "-" in the working directory and returns true, while a tool waiting on the pipe gets no JSON. Using `-` for standard output is a common command-line convention, and both the `--dump` option and the script player pass their path to this function, so handling it here serves both.

I compare the path with `-` before opening anything and send the dump to `std::cout` in that case. The serialisation, the flush and the final stream check move into a local helper that takes a `std::ostream&`. Both destinations then share the 2-space indentation, the trailing newline and the replacement of invalid UTF-8. Duplicating the `dump.dump(...)` call in a second branch would be shorter, but the two outputs could drift apart. Opening `/dev/stdout` as a file would need no new branch, but it is not portable.

With `out.json`, the present code truncates and writes that file, and the new code does the same. It still returns false if the file cannot be opened or the stream fails after the flush. With `-`, the new code creates no file, prints the document and returns whether `std::cout` is still good, so a failed write reported by the stream still reaches the caller. Someone who really wants a file with that name can pass `./-`, because that path has two components and does not compare equal to `-`.

A test should redirect the `std::cout` buffer, call `write_dump` with `-`, parse the captured text back to the same JSON and confirm that no file named "-" appears. It should also check that `./-` still produces a file. Two things still have to be checked outside this function: that the option parsing accepts a bare `-` as a value and passes it on unchanged, and that nothing else prints to standard output during such a run, since that would mix with the JSON.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -95,13 +96,23 @@
                 {"objects", std::move(objects)}};
 }
 
-bool write_dump(const Json& dump, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+namespace {
+
+// False if the stream did not take the whole dump.
+bool write_to(std::ostream& out, const Json& dump) {
     // a name that is not valid UTF-8 must not cost the whole dump
     out << dump.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     out.flush();
     return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool write_dump(const Json& dump, const std::filesystem::path& file) {
+    // "-" is the standard output, for piping into another tool; "./-" still names a file
+    if (file == "-") return write_to(std::cout, dump);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out && write_to(out, dump);
+}
+
 }  // namespace sg
